When the LAN script fails or gives an unusable answer while an appliance's state is being read, restoring that appliance stops with a JSON type exception. It is then neither moved home nor given its saved state, so later tests start from whatever the last one left behind. Restoring should keep waiting within its ten seconds, then still attempt the move and the saved state, and report the first failed read once. Saving should still stop the test, but with a message naming the appliance and the cause. If nothing was saved, restoring should only move the appliance home.

The weak spot is the way save and restore read an appliance's state. Both call ctl with an empty patch and use the result at once as a JSON object: save calls erase("rebooting") on it, and restore calls value("rebooting", false) on it inside the poll. Neither checks that the value is an object. ctl gets its text from lan, which returns an empty string when the child process could not be run to its end, and returns whatever was printed when the exit status is not zero.

ctl probably parses without throwing, so text that is not JSON becomes a discarded value instead of an exception. The exception then comes one step later, because nlohmann's value and erase by key both throw a type_error on anything that is not an object. In restore this is the worst possible moment. The exception leaves the lambda and then restore itself, so the move and the write of the saved state never run. The comment above the poll says that both are meant to be attempted even if the restart outlasts ten seconds, yet one bad read prevents them.

Take a restore in which the first read exits with status 1 and prints "busy". At present lan records a test failure for the exit status and returns "busy", the parsed value is not an object, value throws, and the appliance stays where the test left it. With the new code that read yields no state and the reason "exit status 1: busy". The lambda returns false, the poll tries again, and once a read shows that no restart is under way, the move and the saved state follow. The test still fails, with that reason in its message.

The other example is the ordinary case, which must not change. If the state is {"rebooting":false,"step_ms":150}, save returns {"step_ms":150} both now and afterwards, because it erases the same key and dumps the same object. A restore with that text finds rebooting false on the first read, moves the appliance to home(i) and sends the saved text through lan, in the same order as today.

The smallest repair would be an is_object check around the existing ctl call in the lambda. That stops the exception, but every poll would still go through lan, whose EXPECT macros record a failure on each bad call. A script that fails quickly could then leave a long row of identical failures from a single restore. So I need a way to run the script that records nothing and leaves the decision to the caller.

I therefore move the running of the child and the stripping of trailing newlines out of lan into a local function, runScript, which returns the Result of runChild. lan keeps its two expectations on top of it and still returns the output when the exit status is not zero, since its comment promises that. The only difference in lan is that the text in its exit status message no longer ends with a newline. Everything stays in this file's anonymous namespace, so Bed's interface does not change.

On top of runScript sits readState, which asks for the state with the same "ctl" arguments and an empty patch. It returns an optional and explains an empty one through a why parameter, the same shape that onlyBedRoutes uses for its reason. It distinguishes three causes: the child gave no result, it exited with a non-zero status, or it printed something that is not a JSON object. Each reason starts with fixed text, so why is never empty after a failed read, and restore can rely on that when it tests whether a failure was seen.

save and restore need different reactions to a failed read. The fixtures take the saved text from save before a test and hand it to restore afterwards. If save merely recorded a failure and returned an empty string, the test body could go on to change an appliance that nobody can put back. Today's type_error stops that by accident, so I keep an exception but make it a std::runtime_error that names the appliance and the cause. GoogleTest catches it like the present one, and its text says what went wrong instead of complaining about erase.

One consequence is stricter than before. If the script exits with a non-zero status but prints a valid object, save currently uses that object after lan has recorded a failure. The new save throws in that case. The test has already failed at that point today, and a state that comes with an error status is a poor thing to write back later, so I accept this.

After a failed save, the fixture's text is probably still empty when its teardown calls restore. Today that would send an empty string as the patch, which is no state at all. restore now moves the appliance home and returns when saved is empty. This hides nothing, because the exception from save has already failed the test. A genuine saved state is never empty, since even an object without members dumps as {}.

In restore I treat an unreadable state as "not yet over" and not as a reason to stop polling. A script that fails briefly in the middle of a restart would otherwise lead straight to a move and a patch during that restart. The first reason is kept and reported once after the poll, even when a later read succeeds, because a failed read fails the test today and should not become silent. The price is time: if every call hangs for its 10s limit, restore now also waits for the move and the patch. That is acceptable for a script that is already broken. A restart that merely outlasts the ten seconds is still not reported, as before.

A test for this can use a small fake script. A read that fails once and then succeeds should give exactly one failure, followed by the move and the saved patch in that order. Output that is not an object should make save throw with the appliance's number in the message, and an empty saved text should lead to the move alone. The healthy path deserves a check too: rebooting is absent from the saved text and no failure is recorded. Finally, the comment at the top of the file says that save and restore build on ctl, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Connects tests to the simulated LAN described by environment variables. Changes to an appliance
- * go through lan, which runs the script as a child process; ctl parses its answer, and save and
- * restore build on ctl. In contrast, get and hostKey contact an address directly over the network.
+ * go through lan, which runs the script as a child process; ctl parses its answer. save and restore
+ * read the state with the same script, but decide themselves what a failed read means. In contrast,
+ * get and hostKey contact an address directly over the network.
  */
 #include "appliance-sim/testing/bed.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "netscan/child_process.h"
 #include "netscan/interfaces.h"
@@ -25,6 +28,37 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Runs the script with these arguments and strips the trailing newlines of its output. Records no
+// test failure: that is left to the caller, which may want to try again first.
+base::Result<netscan::ChildOutput> runScript(const std::string& script, std::vector<std::string> args) {
+  args.insert(args.begin(), script);
+  auto out = netscan::runChild(args, 10s);
+  if (!out) return out;
+  auto& text = out->stdoutText;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return out;
+}
+
+// Appliance i's state, always a JSON object; or nothing, and why (never empty then) says what went
+// wrong. Records no test failure either.
+std::optional<base::Json> readState(const std::string& script, int i, std::string& why) {
+  const auto out = runScript(script, {"ctl", std::to_string(i), "{}"});
+  if (!out) {
+    why = "no answer from the script: " + out.error().message();
+    return std::nullopt;
+  }
+  if (out->exitStatus != 0) {
+    why = "exit status " + std::to_string(out->exitStatus) + ": " + out->stdoutText;
+    return std::nullopt;
+  }
+  auto state = base::Json::parse(out->stdoutText, nullptr, false);
+  if (!state.is_object()) {
+    why = "not a JSON object: " + out->stdoutText;
+    return std::nullopt;
+  }
+  return state;
 }
 
 }  // namespace
@@ -76,15 +110,12 @@
 }
 
 std::string Bed::lan(std::vector<std::string> args) const {
-  args.insert(args.begin(), script_);
-  auto out = netscan::runChild(args, 10s);
+  const auto out = runScript(script_, std::move(args));
   EXPECT_TRUE(out) << out.error().message();
   if (!out) return "";
   // A non-zero exit fails the test, but the output is still returned.
   EXPECT_EQ(out->exitStatus, 0) << out->stdoutText;
-  auto text = out->stdoutText;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return out->stdoutText;
 }
 
 base::Json Bed::ctl(int i, const std::string& patch) const {
@@ -92,17 +123,32 @@
 }
 
 std::string Bed::save(int i) const {
-  auto state = ctl(i, "{}");
+  std::string why;
+  auto state = readState(script_, i, why);
+  // Thrown, not just recorded: a test must not go on to change what it could not put back.
+  if (!state) throw std::runtime_error("cannot save appliance " + std::to_string(i) + ": " + why);
   // This flag is transient: it is left out so that restore does not write it back.
-  state.erase("rebooting");
-  return state.dump();
+  state->erase("rebooting");
+  return state->dump();
 }
 
 void Bed::restore(int i, const std::string& saved) const {
+  // Why the first failed read failed. It is reported once, after the poll, not at every attempt.
+  std::string unread;
   // The poll's result is ignored, so the move and the patch are attempted even if the restart
-  // outlasts ten seconds.
-  pollUntil([&] { return !ctl(i, "{}").value("rebooting", false); }, 10s);
+  // outlasts ten seconds or the state stays unreadable.
+  pollUntil(
+      [&] {
+        std::string why;
+        const auto state = readState(script_, i, why);
+        if (!state && unread.empty()) unread = why;
+        return state && !state->value("rebooting", false);
+      },
+      10s);
+  EXPECT_TRUE(unread.empty()) << "reading appliance " << i << " before restoring it: " << unread;
   lan({"move", std::to_string(i), home(i)});
+  // Empty when save threw, which has failed the test already: there is no state to write back.
+  if (saved.empty()) return;
   lan({"ctl", std::to_string(i), saved});
 }
 
